The recording panels in the panel manager tests note which life-cycle call ran, but not which parameter the panel held when it entered. One test says in its name that parameters reach the panel before it enters, yet it reads the parameter only after `Open` has returned, so a parameter delivered too late would pass. The tests should show what a panel holds at its `OnEnter`. They should cover text and whole-number parameters, reopened and covered panels, the `Open` overload with a parent, and an opening that fails. Existing expectations for openings without a parameter must stay as they are.

`RecordingPanel` is the instrument these tests use to watch the manager. Each override calls `Note` with a fixed word and then runs the base class. `Note` takes a `const char*` and appends the object's name, a colon and that word to `g_calls`. The list therefore tells which panel got which call and in what order, but it tells nothing about the state of the panel at that moment.

That matters for the parameter given to `Open`. A panel that builds its content in `OnEnter` needs the parameter to be there already. The test named `ParametersReachThePanelBeforeItEntersAndNoticesKeepTheirFirstText` claims exactly this. However, it opens the notice with "Saved", fetches the component afterwards, and its own comment says that a frame has to pass before the label can be read. All of that happens after `OnEnter` is over.

Suppose the manager called `OnEnter` first and stored the parameter directly afterwards. The notice would still hold "Saved" by the time its label is written, so the test would pass although its name would be false. The cause is the place of observation: the value is read from outside after the call, while the promise is about the inside of the call.

The most direct remedy is to let the recording panel read its own parameter in `OnEnter`, before it hands over to `UIBase::OnEnter`. `UIBase` already offers `getProperties<T>()`, which gives a pointer to the stored value, or null when there is none or it is of another type. A small private helper can turn that into text, and `OnEnter` appends the text to the word "enter".

I consider a second global list that holds only parameters, and I reject it. It would need its own clearing in the fixture, and a test would have to match two lists by position to learn which parameter belongs to which panel. Keeping the value in the same entry ties the panel, the call and the parameter together, and the existing style of comparing whole vectors keeps working.

The entry must not change for an opening without a parameter, because existing tests compare `g_calls` with plain strings such as "LevelUpSelectUI:enter". The helper therefore returns an empty string when `param` has no value. Opening `SettingMenu` without a parameter on a fresh object gives "SettingMenu:enter" under the present lines and the same string under the new ones.

With a parameter the two versions differ. Opening `SettingMenu` with the text "Sound" gives "SettingMenu:enter" today and "SettingMenu:enter('Sound')" afterwards. If the manager delivered the text too late, a fresh panel would still record "SettingMenu:enter", and the comparison would fail. Today that faulty order and the correct one produce the same entry.

Text goes in single quotes and an `int` is written bare, so the number 7 appears as "(7)" and the text "7" would appear as "('7')". A value of any other type is shown as "(other type)" instead of being dropped, because a dropped value would look like an opening without a parameter. `Note` has to take a `const std::string&` for this, and the other three overrides can go on passing their literals. Only entering carries the value, since pause, resume and exit receive nothing from `Open`.

In the test that makes the claim, I put the recording check at the start, where `SettingMenu` is opened with "Sound" and closed again before the notice is used. That leaves the notice part as it is and makes the name of the test true. All text parameters are passed as `std::string` and not as bare literals, so the checks do not depend on how a `const char*` is stored.

Reopening deserves its own case, because cached and uncached panels differ. `LevelUpSelectUI` is not cached, so a second opening makes a new object. Opened with "Level 2", closed and opened again without a parameter, it should record "enter('Level 2')", then "exit", then a plain "enter", and the new top panel should hold no text. `SettingMenu` is cached, so the same object is opened with "Sound" and then with "Video", and its second entry must show "Video". This also catches a parameter that is replaced only after the call. I do not assert what a cached recording panel keeps when it is reopened without a parameter, because that probably depends on how `setProperties` treats an empty value, which I would have to check first.

A stack of panels raises the question whether one parameter can spill into another panel. I open `LevelUpSelectUI` with "Level 2" and cover it with `DeadPanel` opened with "Fell". The covered panel must still hold "Level 2", both while it is covered and after it has been resumed. The full call list for this sequence has five entries, and it shows each enter with its own text.

`UIManager` also declares an `Open` overload with a parent, and its header says that the parent is ignored because panels always go under the canvas. That overload carries the parameter as well, so it belongs to the same purpose. The test passes a `HUD` object as the parent and checks that the panel's parent is `canvas_`, that the `HUD` has no children, and that the entry contains "Level 2".

The failing path is the last case. `MapMenu` has no template in the fixture, so opening it enters no panel. If its text "Cave" were kept somewhere in the manager, the next panel could receive it. I check that `g_calls` is empty after the failed opening, and that `DeadPanel`, opened next, records a plain "DeadPanel:enter" and has no value in `param`.

Two comments have to follow the code. The description at the top says what recording panels append, so it should mention that an enter also lists the parameter. The comment above `Note` gives "DeadPanel:exit" as the look of an entry, so it needs the second form too. No new include is required, because `std::to_string` comes with `<string>`, and `getProperties` and `param` are public members of `UIBase`.

@@ -2,7 +2,8 @@
  * Tests the panel manager as a stack: opening a panel pauses the one it covers and stops game
  * time, closing takes the top off and resumes the one below, and time runs again once the stack is
  * empty. The fixture writes four panel templates before the manager loads them, and recording
- * panels append their life-cycle calls to a shared list whose order the tests compare. Later tests
+ * panels append their life-cycle calls to a shared list whose order the tests compare. The entry
+ * of an enter also shows the parameter the panel holds at that moment, if it has one. Later tests
  * cover missing templates, panels destroyed behind the manager's back, and openings and closings
  * that overlap. Templates a test adds itself must be written before its first use of the manager.
  */
@@ -33,15 +34,22 @@
 public:
     // The call is noted before the base class runs, so whatever the base sets off is listed after
     // it. The other three overrides keep the same order.
-    void OnEnter() override { Note("enter"); UIBase::OnEnter(); }
+    void OnEnter() override { Note("enter" + Parameter()); UIBase::OnEnter(); }
     void OnPause() override { Note("pause"); UIBase::OnPause(); }
     void OnResume() override { Note("resume"); UIBase::OnResume(); }
     void OnExit() override { Note("exit"); UIBase::OnExit(); }
 
 private:
-    // An entry looks like "DeadPanel:exit". The comparisons rely on the object being named exactly
-    // after its panel type.
-    void Note(const char* what) { g_calls.push_back(gameObject()->name() + ":" + what); }
+    // An entry looks like "DeadPanel:exit", or "SettingMenu:enter('Sound')" for an enter with a
+    // parameter. The comparisons rely on the object being named exactly after its panel type.
+    void Note(const std::string& what) { g_calls.push_back(gameObject()->name() + ":" + what); }
+    // What the panel holds right now: text in quotes, a whole number bare, and an empty string
+    // when there is no parameter, so that such an enter is listed as the plain word.
+    std::string Parameter() const {
+        if (const auto* text = getProperties<std::string>()) return "('" + *text + "')";
+        if (const auto* number = getProperties<int>()) return "(" + std::to_string(*number) + ")";
+        return param.has_value() ? "(other type)" : "";
+    }
 };
 // Naming the base lets this type take the fields that the templates below set but it does not
 // declare itself, such as uIPauseType and isCache.
@@ -84,6 +92,17 @@
     EXPECT_EQ(M().getTopUI(), nullptr);
 }
 
+TEST_F(UIManagerTest, OpenWithAParentStillUsesTheCanvasAndPassesTheParameter) {
+    GameObject* hud = World::CreateGameObject("HUD", canvas_);
+    M().Open(UIType::LevelUpSelectUI, hud, std::string("Level 2"));
+    GameObject* panel = Find("LevelUpSelectUI");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), canvas_) << "the parent given is ignored";
+    EXPECT_EQ(hud->childCount(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LevelUpSelectUI:enter('Level 2')"}));
+    EXPECT_EQ(Scale(), 0);
+}
+
 TEST_F(UIManagerTest, ClosedPanelStaysForOneRealSecondAndAReopenMakesASecondCopy) {
     M().Open(UIType::LevelUpSelectUI);
     M().Open(UIType::SettingMenu);
@@ -149,6 +168,22 @@
     EXPECT_TRUE(Find("DeadPanel")->activeSelf());
 }
 
+TEST_F(UIManagerTest, ACoveredPanelKeepsItsOwnParameter) {
+    M().Open(UIType::LevelUpSelectUI, std::string("Level 2"));
+    UIBase* levelUp = M().getTopUI();
+    ASSERT_NE(levelUp, nullptr);
+    M().Open(UIType::DeadPanel, std::string("Fell"));
+    ASSERT_NE(levelUp->getProperties<std::string>(), nullptr);
+    EXPECT_EQ(*levelUp->getProperties<std::string>(), "Level 2") << "the text above is not its own";
+    M().Close(UIType::DeadPanel);
+    EXPECT_EQ(M().getTopUI(), levelUp);
+    ASSERT_NE(levelUp->getProperties<std::string>(), nullptr);
+    EXPECT_EQ(*levelUp->getProperties<std::string>(), "Level 2") << "still there once uncovered";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LevelUpSelectUI:enter('Level 2')", "LevelUpSelectUI:pause",
+                                                 "DeadPanel:enter('Fell')", "DeadPanel:exit",
+                                                 "LevelUpSelectUI:resume"}));
+}
+
 TEST_F(UIManagerTest, CloseOnAnEmptyStackLeavesTimeAlone) {
     // A value that is neither 0 nor 1 shows any write to the time scale, whether it stops the game
     // or starts it.
@@ -184,7 +219,38 @@
     EXPECT_EQ(Scale(), 0);
 }
 
+TEST_F(UIManagerTest, AReopenedPanelEntersWithTheParameterOfThatOpening) {
+    // Not cached: the second opening makes a new object, which knows nothing of the first text.
+    M().Open(UIType::LevelUpSelectUI, std::string("Level 2"));
+    M().Close(UIType::LevelUpSelectUI);
+    M().Open(UIType::LevelUpSelectUI);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LevelUpSelectUI:enter('Level 2')", "LevelUpSelectUI:exit",
+                                                 "LevelUpSelectUI:enter"}));
+    EXPECT_EQ(M().getTopUI()->getProperties<std::string>(), nullptr);
+    M().Close(UIType::LevelUpSelectUI);
+
+    // Cached: the same object enters twice, so a text replaced too late would show the old one.
+    g_calls.clear();
+    M().Open(UIType::SettingMenu, std::string("Sound"));
+    M().Close(UIType::SettingMenu);
+    M().Open(UIType::SettingMenu, std::string("Video"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SettingMenu:enter('Sound')", "SettingMenu:exit",
+                                                 "SettingMenu:enter('Video')"}));
+}
+
+TEST_F(UIManagerTest, ANumberAsParameterStaysANumber) {
+    M().Open(UIType::DeadPanel, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"DeadPanel:enter(7)"}));
+    EXPECT_EQ(M().getTopUI()->getProperties<std::string>(), nullptr) << "not turned into text";
+}
+
 TEST_F(UIManagerTest, ParametersReachThePanelBeforeItEntersAndNoticesKeepTheirFirstText) {
+    // The recording panel reads its parameter inside OnEnter. The notice below is read only after
+    // Open has returned, so it could not tell a parameter that came too late.
+    M().Open(UIType::SettingMenu, std::string("Sound"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SettingMenu:enter('Sound')"}));
+    M().Close(UIType::SettingMenu);
+
     M().Open(UIType::NoticePanel, std::string("Saved"));
     auto* notice = Find("NoticePanel")->GetComponent<UINotice>();
     // The notice writes its label when it first runs, so a frame has to pass before the text can
@@ -267,6 +333,15 @@
     M().Open(UIType::MapMenu);
     EXPECT_EQ(TopName(), "none");
     EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(UIManagerTest, TheParameterOfAFailedOpeningIsNotPassedOn) {
+    M().Open(UIType::MapMenu, std::string("Cave"));
+    EXPECT_TRUE(g_calls.empty()) << "no template, so no panel entered";
+    M().Open(UIType::DeadPanel);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"DeadPanel:enter"}));
+    ASSERT_NE(M().getTopUI(), nullptr);
+    EXPECT_FALSE(M().getTopUI()->param.has_value());
 }
 
 TEST_F(UIManagerTest, TemplatesNamedAfterNoTypeOrWithoutPanelAreSkipped) {
